The Chinese text tables are tested through TryGet() only for the keys in a hand-written case list. An entry outside that list could become unreachable, or come back with another entry's text, and the tests would still pass. Please extend the tests to the full tables. Every entry should be found with its own text, collectible entries through the adventure lookup as well, and no adventure key should be found by the collectible lookup. Keys should also match by their exact length: a trailing space must miss, and characters beyond the end of the passed view must not matter.

The two tables have two ways in: Entries(), which gives the ordered list, and TryGet(), which answers a single key. The comment at the top of the tests says as much, and it also says that the lookup test runs from a case list. That list is the weak point. It checks the keys somebody thought of, while the headers put the tables at 39 and 143 entries.

The consequence is easy to see in the loop over cases. It calls TryGet() with c.key and compares against c.found and c.text, so a key that is not a case is never asked for there. Nothing in that loop ties TryGet() to what Entries() returns. If the lookup skipped an entry, or paired a key with its neighbour's text, the loop would notice only when that key happened to be listed.

I could add more rows to the case list, but that would copy the tables into the test and would have to be maintained with every new text. Entries() already supplies each key with its text, so walking it gives complete coverage without repeating any Chinese strings. The hand-written cases remain useful, because they state expected texts independently of Entries(). A walk compares the two access paths with each other, so it cannot tell that a text is wrong in both.

The walk is needed three times: adventure entries through the adventure lookup, collectible entries through the collectible lookup, and collectible entries through the adventure lookup, which chains. A small helper, ExpectTextsFound, takes a label, the entries and a function pointer to the lookup. Both TryGet() functions are static and have the same signature, so a plain pointer is enough. The label goes into SCOPED_TRACE, because the same collectible key is asked for on two routes and a failure message with the key alone would not say which route broke.

The chained walk relies on the tables sharing no key. If they did share one, the adventure text would win and the comparison with the collectible text would fail. The name of the first test promises that no key is shared, so this is already a fixed property of the tables. The opposite direction gets its own test: the header says that the collectible lookup does not chain back, so each adventure key must miss there.

The last gap concerns the key parameter, which is a std::string_view and therefore need not be followed by a terminator. The keys the case loop passes are C strings, so each of those views ends exactly where its string ends. A lookup that read past the view, or one that accepted a key as a prefix of the input, could go unnoticed. I build a buffer from each key plus one space, expect the whole buffer to miss, and then pass the same buffer cut back to key.size() and expect the entry's text. The adventure lookup is sufficient for this test, since it reaches both tables.

Take "@TOWER_DAY1", the key in the header's usage sample. If TryGet() wrongly returned false for it through the adventure table, the present loop would fail only if that exact lookup were among the cases. With the walk, the EXPECT_TRUE fails and prints the key. In the length test the buffer is "@TOWER_DAY1 " with 12 characters, which has to miss, while the view of its first 11 characters has to be found. Both answers follow from the exact comparison that the headers promise.

All these lookups need a preset value that differs from the table texts, for the reason the comment in the case loop gives: a lookup that reports success without writing must be caught. I move the literal "untouched" into a constant, kUntouched, and use it in the case loop too, so the loop still starts each value with the same string. In the length test the value is reset before the second lookup. I still do not check what a miss leaves in the value, because the headers make no promise about it.

Two smaller things go with this. The test names std::string and std::string_view directly, so it should include <string> and <string_view> itself instead of relying on the table headers. The opening comment describes a first and a second test, so it needs a sentence about the tests that walk the tables. The production code needs no change, and the expectations should hold as long as both lookups do what their headers say.

@@ -1,12 +1,15 @@
 /*
  * Pins the two built-in Chinese text tables, which are read both as ordered entry lists and
  * through TryGet(). The first test fixes sizes, chosen positions and the uniqueness of keys; the
- * second runs lookups from a case list. The adventure table passes a key it lacks on to the
+ * second runs lookups from a case list. The others walk the whole tables, so that an entry which
+ * no case names is looked up as well. The adventure table passes a key it lacks on to the
  * collectible one, but not the other way round.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/AdventureModeChineseFallback.h"
 #include "framework/CollectibleChineseFallback.h"
@@ -15,6 +18,21 @@
 
 using Core::AdventureModeChineseFallback;
 using Core::CollectibleChineseFallback;
+
+using Lookup = bool (*)(std::string_view key, std::string& value);
+
+// Preset of a value before a lookup, chosen to differ from the Chinese texts of both tables.
+constexpr std::string_view kUntouched = "untouched";
+
+// Looks up every key of a table and expects the text that stands beside it in the entry list.
+void ExpectTextsFound(const char* label, const auto& entries, Lookup lookup) {
+    SCOPED_TRACE(label);
+    for (const auto& [key, text] : entries) {
+        std::string value(kUntouched);
+        EXPECT_TRUE(lookup(key, value)) << key;
+        EXPECT_EQ(value, text) << key;
+    }
+}
 
 TEST(ChineseFallback, TablesHaveTheirSizesOrderAndNoSharedKey) {
     const auto adventure = AdventureModeChineseFallback::Entries();
@@ -64,7 +82,7 @@
     for (const auto& c : cases) {
         // The preset differs from the expected texts, so a lookup that reports success without
         // writing is caught. What a miss leaves in the value is not checked.
-        std::string value = "untouched";
+        std::string value(kUntouched);
         const bool found = c.adventure ? AdventureModeChineseFallback::TryGet(c.key, value)
                                        : CollectibleChineseFallback::TryGet(c.key, value);
         EXPECT_EQ(found, c.found) << c.label;
@@ -74,4 +92,37 @@
     }
 }
 
+TEST(ChineseFallback, EveryEntryIsFoundWithItsOwnText) {
+    const auto adventure = AdventureModeChineseFallback::Entries();
+    const auto collectible = CollectibleChineseFallback::Entries();
+    ExpectTextsFound("adventure, own table", adventure, AdventureModeChineseFallback::TryGet);
+    ExpectTextsFound("collectible, own table", collectible, CollectibleChineseFallback::TryGet);
+    // The tables share no key, so the chain has to hand out the collectible texts unchanged.
+    ExpectTextsFound("adventure, chained", collectible, AdventureModeChineseFallback::TryGet);
+}
+
+TEST(ChineseFallback, CollectibleTableMissesEveryAdventureKey) {
+    for (const auto& [key, text] : AdventureModeChineseFallback::Entries()) {
+        std::string value(kUntouched);
+        EXPECT_FALSE(CollectibleChineseFallback::TryGet(key, value)) << key;
+    }
+}
+
+TEST(ChineseFallback, KeyEndsWhereItsViewEnds) {
+    // The adventure lookup reaches both tables, so it is the only one asked here.
+    for (const auto& entries :
+         {AdventureModeChineseFallback::Entries(), CollectibleChineseFallback::Entries()}) {
+        for (const auto& [key, text] : entries) {
+            const std::string padded = std::string(key) + ' ';
+            std::string value(kUntouched);
+            EXPECT_FALSE(AdventureModeChineseFallback::TryGet(padded, value)) << key;
+            // The same buffer cut back to the key: the space behind the view must not count.
+            const auto cut = std::string_view(padded).substr(0, key.size());
+            value = kUntouched;
+            EXPECT_TRUE(AdventureModeChineseFallback::TryGet(cut, value)) << key;
+            EXPECT_EQ(value, text) << key;
+        }
+    }
+}
+
 }  // namespace
